The navigation tests only follow paths through chunk columns at x = 0 and above. A mistake in mapping negative coordinates to columns would go unnoticed, although the world extends both ways. We want a path checked across the world origin into a negative column.

The build helper counts cx from 0 up to columns - 1, so any mesh it produces begins at the world origin and extends toward positive x. A test can choose how many columns it gets, but not where they start. As a result, a path over such a mesh has no negative column to walk into.

Negative coordinates deserve their own check because finding the column of a point is a division by 16 that has to round down. For x = 28, rounding down and rounding toward zero both give column 1, so a goal there cannot tell the two apart. For x = -12, rounding down gives column -1, while truncation gives column 0. A lookup with that mistake would search the wrong tile and probably fail to find the goal.

I give build a trailing parameter, first, with a default of 0. Calls that leave it out still visit columns 0 to columns - 1, while build(mesh, ground, 2, -1) visits columns -1 and 0. The new test could call build_tile and add_tile in a loop of its own, but that would duplicate the helper together with its two assertions. Moving the default range would alter the meshes of tests that rely on it. The comment above the helper states the old fixed range, so it has to change too.

The test walks from x = 12 to x = -12 at equal z, which makes the goal the negative end and puts the seam at x = 0. On flat ground the straight route is 24 long, and I allow 0.5 either way, the same tolerance as the check on the seam at x = 16. The test should also pin down that both columns hold a tile, so that a failure to store column -1 shows up separately from a failure to find the path. Checking the last point against the goal confirms that the path really ends in the negative column.

@@ -43,9 +43,9 @@
     return s;
 }
 
-// Builds the columns x 0..columns-1, z 0 into the mesh.
-void build(NavMesh& mesh, const Solid& solid, int columns = 2) {
-    for (int cx = 0; cx < columns; ++cx) {
+// Builds the columns x first..first+columns-1, z 0 into the mesh.
+void build(NavMesh& mesh, const Solid& solid, int columns = 2, int first = 0) {
+    for (int cx = first; cx < first + columns; ++cx) {
         navigation::Tile tile = navigation::build_tile(input_for({cx, 0}, solid), mesh.settings());
         // A fatal assertion in a helper leaves only the helper. The calling test carries on with
         // whatever columns were added before the failure.
@@ -73,6 +73,21 @@
     EXPECT_LT(distance2d(path.points.back(), goal), 0.2f);
     EXPECT_NEAR(path.points.back().y, 5, 0.3f);
     EXPECT_NEAR(path.length(), 24, 0.5f);   // straight: the tiles are stitched at x = 16
+}
+
+TEST(Navigation, APathRunsAcrossTheOriginIntoANegativeColumn) {
+    NavMesh mesh(settings());
+    build(mesh, ground, 2, -1);
+    EXPECT_TRUE(mesh.has_tile({-1, 0}));
+    EXPECT_TRUE(mesh.has_tile({0, 0}));
+    // The goal lies in column -1: -12 / 16 has to round down, as rounding toward zero would look
+    // for it in column 0.
+    const Vec3 start{12, 5, 8}, goal{-12, 5, 8};
+    navigation::PathResult path = mesh.find_path(start, goal);
+    ASSERT_TRUE(path.found);
+    ASSERT_GE(path.points.size(), 2u);
+    EXPECT_LT(distance2d(path.points.back(), goal), 0.2f);
+    EXPECT_NEAR(path.length(), 24, 0.5f);   // straight: the tiles are stitched at x = 0
 }
 
 TEST(Navigation, WallsBlockOrDivertPaths) {
